log_box_compare hides its mistakes. A mistyped option, an option without its value or a bottle count that is not a number is silently passed over, so the benchmark measures something other than what was asked. An unknown way name is refused only after the search has run, without saying which names exist. When a way's process fails, the table says just "failed", and a box that never came up is measured anyway. Bad command lines should be refused at once with a clear message, and a failed way should say why, so that the figures can be trusted.

This program exists to produce figures that decide how the log box is filled, so the worst thing it can do is print a plausible row for the wrong experiment. The present lines in Run allow that in several ways, and where they do notice trouble they say very little about it.

The option loop starts at index 1, steps by two and runs while i + 1 is less than arguments.size(). Inside it, an argument is compared with --bottles and then with --way, and there is no branch for anything else. An unknown name is therefore skipped together with the argument after it, and a last argument that has no partner is not looked at.

The bottle count goes through toInt() without the flag that tells whether the conversion worked. For a text that is not a number, toInt() returns 0, which is also a legal count, because RunSearch is documented to log no line for an empty list. Nothing later can tell the two cases apart.

Take --bottles ten as an example. Today bottles becomes 0, the heading reads "0 bottles: 0 lines, 0.0 MB of UTF-8", and the ways are measured on an empty log. With the new lines the program prints that --bottles takes a whole number from 0 to 99, not "ten", adds the usage line and returns 2 before any search starts.

Take --bottle 12, with the last letter missing, as a second example. Today both arguments are skipped, bottles keeps its default of 10, and the table looks like a successful run with a different size. With the new lines the message is "unknown option --bottle". The joined form --bottles=12 is refused in the same way, where today it is a lone argument that the loop never reaches.

The upper end of the range comes from MaxBottles, which the task headers define as the most bottles a task holds. I take that constant instead of writing 99 in the check, so the message and the limit cannot drift apart. Zero stays allowed, because it is a well-defined task and works today. Negative counts are refused; MixedBottles currently turns them into an empty list, which nobody asking for -5 bottles can want.

The way name is checked today in the loop at the very end of Run, after RunSearch has already counted the whole log. With many bottles that is a long wait for a spelling error. The names are also whole phrases such as "blocks of 64 lines, 64 KiB slices", which are hard to type from memory. I want the lookup to happen while the options are read, and the message to list the known names. Run can then keep a pointer to the chosen TWay, and the closing search by name disappears.

One existing behaviour needs care here. An empty value after --way currently leaves onlyWay empty and so means every way. I keep that meaning, because a script may pass an unset variable through, and it takes only a small condition. If an option is given twice, the last one still wins, as now.

The second half of the problem is the measuring process. The parent tests waitForFinished and exitCode in a single condition and prints "failed" for all of it. A program that could not be started, one ended by a signal and one that returned 1 are different problems for the person reading the table. QProcess already distinguishes them through the result of waitForFinished, errorString() and exitStatus(). Its documentation also says that exitCode() is only valid after a normal exit, so exitStatus() should be tested first. I do not print a signal number, since QProcess does not promise one.

Inside the measuring process, TLogBox documents that AppendLines throws std::length_error when a text would take the box past its maximum length. The call of MeasureWay in Run has no handler around it, so an exception that reaches it ends the process through std::terminate, and the parent can only report a failure. Catching std::exception around that call lets the child name the way and pass on the exception's own text. This also covers std::bad_alloc, which is a realistic outcome for a benchmark about the memory use of large logs.

The window that does not come up is the remaining case. SetUpLikeTheWindow writes a line to stderr and then returns normally, so its caller cannot know that anything went wrong and the timing goes ahead. Throwing std::runtime_error there uses the same handler and needs no change of return type. I considered returning a bool, but then each caller would have to test it, and a forgotten test would bring the problem back. The consequence is that such a way now counts as failed, which is right, since its fill time is meant to include painting.

I also considered QCommandLineParser for the options. It would handle unknown options and missing values, but the number range and the way names would still need checks of their own, and it brings its own wording and exit code. Two options do not justify that. A small function that throws std::invalid_argument keeps the messages next to the rules, and one handler in Run adds the program's prefix and the usage line. Status 2 already stands for an unknown way, so I use it for the whole group of command-line errors and leave 1 for ways that fail.

There is a detail about ordering in the output. The children write to the same forwarded channels as the parent, and the parent flushes its heading before the first child starts, but not the "failed" lines it prints later. If stdout goes to a file, those lines stay in the parent's buffer while later children write their rows, so they can land at the end of the table, away from the way they concern. Flushing after each failure line keeps the table in order.

A check of this should pin down the exit statuses and the texts. An unknown option, a trailing --way, --bottles ten and --bottles 100 should each return 2 without a table, while --bottles 0 and --bottles 99 should pass the option reading. An unknown way name should list the names in the order of Ways(). For correct command lines the heading, the columns and the child's arguments stay as they are. The comment at the top of the program should state the range and the statuses, because it is where the command line is described.

@@ -15,6 +15,9 @@
 //   copy       select all, copy and read the text back from the clipboard, and the process's
 //              peak resident size after it.
 //   log_box_compare [--bottles N] [--way NAME]   (default: 10 bottles 1 2 3 1 ..., every way)
+// N is 0 to 99 (MaxBottles). The exit status is 2 for a command line that makes no sense, with
+// the reason on stderr and nothing measured; 1 when a way could not be measured or filled the
+// box wrongly; otherwise 0.
 #include "FormFont.h"
 #include "HeapSetup.h"
 #include "LogBox.h"
@@ -39,8 +42,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -197,7 +202,8 @@
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box.show();
     if (!QTest::qWaitForWindowExposed(&box)) {
-        std::fputs("log_box_compare: the box did not come up\n", stderr);
+        // The figures are to include the paints, which a box that is not shown may skip.
+        throw std::runtime_error("the box did not come up");
     }
 }
 
@@ -325,6 +331,69 @@
     return right ? 0 : 1;
 }
 
+struct TOptions {
+    int bottles = 10;
+    const TWay* onlyWay = nullptr; // null: every way
+};
+
+// The way called name; if there is none, throws std::invalid_argument listing those there are.
+const TWay& WayNamed(const QString& name) {
+    std::string known;
+    for (const TWay& way : Ways()) {
+        if (name == QString::fromUtf8(way.name)) {
+            return way;
+        }
+        known += "\n  ";
+        known += way.name;
+    }
+    throw std::invalid_argument("no way named " + name.toStdString() + "; the ways are:" + known);
+}
+
+// Reads the command line (the program's name first). Throws std::invalid_argument for one that
+// cannot be followed to the letter, rather than measure something else than it asks for.
+TOptions ReadOptions(const QStringList& arguments) {
+    TOptions options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& name = arguments.at(i);
+        const bool isBottles = name == QStringLiteral("--bottles");
+        if (!isBottles && name != QStringLiteral("--way")) {
+            throw std::invalid_argument("unknown option " + name.toStdString());
+        }
+        if (i + 1 == arguments.size()) {
+            throw std::invalid_argument(name.toStdString() + " needs a value");
+        }
+        const QString& value = arguments.at(i + 1);
+        if (isBottles) {
+            bool isNumber = false;
+            options.bottles = value.toInt(&isNumber);
+            if (!isNumber || options.bottles < 0 || options.bottles > MaxBottles) {
+                throw std::invalid_argument("--bottles takes a whole number from 0 to " +
+                                            std::to_string(MaxBottles) + ", not \"" +
+                                            value.toStdString() + "\"");
+            }
+        } else {
+            // An empty name stands for every way, like no --way at all.
+            options.onlyWay = value.isEmpty() ? nullptr : &WayNamed(value);
+        }
+    }
+    return options;
+}
+
+// Waits for the process that measures a way; returns why it failed, or nothing if it did not.
+std::string WaitForMeasure(QProcess& measure) {
+    if (!measure.waitForFinished(-1)) {
+        return "could not be run: " + measure.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (measure.exitStatus() != QProcess::NormalExit) {
+        return "its process crashed or was killed";
+    }
+    if (measure.exitCode() != 0) {
+        return "its process ended with status " + std::to_string(measure.exitCode());
+    }
+    return {};
+}
+
 } // namespace
 
 int Run(int argc, char* argv[]) {
@@ -332,22 +401,21 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    int bottles = 10;
-    QString onlyWay;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == QStringLiteral("--bottles")) {
-            bottles = arguments.at(i + 1).toInt();
-        } else if (arguments.at(i) == QStringLiteral("--way")) {
-            onlyWay = arguments.at(i + 1);
-        }
-    }
+    TOptions options;
+    try {
+        options = ReadOptions(QApplication::arguments());
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "log_box_compare: %s\n", error.what());
+        std::fputs("usage: log_box_compare [--bottles N] [--way NAME]\n", stderr);
+        return 2;
+    }
+    const int bottles = options.bottles;
     const TTask task = BenchTask(MixedBottles(bottles));
 
     TCountingLog expected;
     RunSearch(task, expected);
 
-    if (onlyWay.isEmpty()) {
+    if (options.onlyWay == nullptr) {
         std::printf("%d bottles: %zu lines, %.1f MB of UTF-8\n", bottles, expected.lines,
                     static_cast<double>(expected.bytes) / 1e6);
         std::printf("%-45s %7s %7s %7s %6s %7s %6s %6s %6s %7s %7s %7s %7s %6s %7s %6s\n", "way",
@@ -363,20 +431,21 @@
             measure.start(QApplication::applicationFilePath(),
                           {QStringLiteral("--bottles"), QString::number(bottles),
                            QStringLiteral("--way"), QString::fromUtf8(way.name)});
-            if (!measure.waitForFinished(-1) || measure.exitCode() != 0) {
-                std::printf("%-45s failed\n", way.name);
+            if (const std::string failure = WaitForMeasure(measure); !failure.empty()) {
+                std::printf("%-45s failed: %s\n", way.name, failure.c_str());
+                std::fflush(stdout); // ahead of the row of the next process
                 ++failures;
             }
         }
         return failures == 0 ? 0 : 1;
     }
-    for (const TWay& way : Ways()) {
-        if (onlyWay == QString::fromUtf8(way.name)) {
-            return MeasureWay(way, task, expected);
-        }
-    }
-    std::fprintf(stderr, "log_box_compare: no way named %s\n", qPrintable(onlyWay));
-    return 2;
+    // A log too long for the box, no memory left or a box that does not come up ends the way.
+    try {
+        return MeasureWay(*options.onlyWay, task, expected);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "log_box_compare: %s: %s\n", options.onlyWay->name, error.what());
+        return 1;
+    }
 }
 
 } // namespace bottles
